Two promises of the configuration reader lack coverage. The missing named file is meant to be the first warning, but it is only tried where no other warning exists, so its place is unproven. Also, reading with an empty list of known keys should report no unknown key, yet still report a line without "=". Both should be pinned down, because operators rely on these warnings.

The test NamedFileThatIsMissingIsTheFirstWarning claims an order that its cases do not prove. With candidates missing and good, or with missing alone, the expected list holds exactly one string, the one starting with "PELLOR_X names". In a list of one, the first place and the last place are the same. If warn_if_named_file_missing appended its text instead of putting it in front, these cases would still pass. The header promises that a missing named file gets the first warning, and that matters to an operator: the settings come from somewhere they did not ask for, and this should be read before any detail about other files.

To make the order visible I need a load that already produces a warning of its own. A candidate that is not UTF-8 does this without any dependence on line checks, because load_config_file passes it over with a warning. With missing, invalid and good as candidates, the list should hold two entries: the PELLOR_X text ending in "using " plus the path of good, then the "passed over" text for invalid. With only missing and invalid, the first entry ends in "using the defaults" and the second is the same "passed over" text. Both cases fit the existing table, so the loop needs no change. I do not add a case where the named file itself is the invalid one: it exists, so the message about a missing file should probably not apply, but that has to be checked separately.

The second gap is the empty list of known keys. The header says that an empty known_keys warns of no key, and it is the default argument of parse_config_text. That makes it a special value: read literally, an empty list would make every key unknown. Someone tidying the lookup could easily drop that exception, and a caller who passes a warning list without known keys would then get a warning for each setting.

I write this as a test of its own, because here the list of known keys is the thing that varies while the text stays fixed. The text has archiv_dir on line 1, "spool_dir: /s" without an equals sign on line 2, and Anything on line 3. Without known keys, the single expected warning is the one for line 2. This also shows that the empty list turns off just the unknown-key check there and does not silence the missing "=" report.

An empty result for the unknown keys could also come from keys that are simply acceptable, so the same text is parsed again with spool_dir as the known key. Now lines 1 and 3 are reported as unknown and line 2 keeps its warning, which gives three warnings in line order. In both runs the map must equal that of the plain parse, since warnings must not change what is read. The expectations follow the header and the established warning texts, so the program itself needs no change.

@@ -111,6 +111,25 @@
   }
 }
 
+// An empty list of known keys means that the caller names none, not that every key is unknown. The
+// check for a line without = does not depend on that list.
+TEST(ConfigTest, EmptyKnownKeysWarnOfNoUnknownKey) {
+  const std::string text = "archiv_dir = /a\nspool_dir: /s\nAnything = 1\n";
+  const std::string no_equals = "f line 2: no \"=\" in \"spool_dir: /s\"; the line is ignored";
+
+  std::vector<std::string> warnings;
+  EXPECT_EQ(parse_config_text(text, {}, &warnings, "f"), parse_config_text(text));
+  EXPECT_EQ(warnings, std::vector<std::string>{no_equals});
+
+  // The same text with a known key: now the other two keys are reported, in line order.
+  const std::vector<std::string_view> known = {"spool_dir"};
+  const std::vector<std::string> expected = {"f line 1: unknown key \"archiv_dir\" is ignored", no_equals,
+                                             "f line 3: unknown key \"Anything\" is ignored"};
+  warnings.clear();
+  EXPECT_EQ(parse_config_text(text, known, &warnings, "f"), parse_config_text(text));
+  EXPECT_EQ(warnings, expected);
+}
+
 // A key present with an empty value returns that empty string; only a missing key falls back to
 // the default.
 TEST(ConfigTest, GetOrReturnsStoredEmptyValueNotDefault) {
@@ -166,8 +185,10 @@
 
 // The file the operator named is not silently replaced by another one.
 TEST_F(ConfigFileTest, NamedFileThatIsMissingIsTheFirstWarning) {
+  std::string invalid = write("invalid.cfg", "a=\xFF\xFE\n");
   std::string good = write("good.cfg", "a=2\n");
   std::string missing = (dir_ / "missing.cfg").string();
+  const std::string passed_over = "configuration " + invalid + " passed over: it is not UTF-8 text";
   struct Case {
     std::vector<std::string> candidates;
     std::optional<std::string> named;
@@ -175,6 +196,13 @@
   } cases[] = {
       {{missing, good}, missing, {"PELLOR_X names " + missing + ", which does not exist; using " + good}},
       {{missing}, missing, {"PELLOR_X names " + missing + ", which does not exist; using the defaults"}},
+      // Loading has already warned about the invalid candidate; the named file still comes first.
+      {{missing, invalid, good},
+       missing,
+       {"PELLOR_X names " + missing + ", which does not exist; using " + good, passed_over}},
+      {{missing, invalid},
+       missing,
+       {"PELLOR_X names " + missing + ", which does not exist; using the defaults", passed_over}},
       {{good}, good, {}},
       {{good}, std::nullopt, {}},
   };
